The progress step tests say too little about what a shared indicator receives. Values and signals are recorded separately, so a signal arriving at the wrong moment among the values goes unnoticed. The timing report test checks the printed text but not the values sent along the way.

Please make signal order checkable. Please also cover what reaches the indicator from finished steps, from steps handed on by copy or move, from zero-width ranges and with debug off. A root with neither name nor indicator should be shown to stay silent. The loading display depends on these notifications.

The indicator is the visible side of a progress step, because its values and signals are what a loading display has to work with. RecordingIndicator stores values in one vector and signals in another, with nothing that links the two. A test can therefore say which values came and which signals came, but not how they were interleaved.

The nested test shows the gap. It raises signal 7 once and then expects `signals` to equal a vector holding 7. If that signal reached the indicator before the four values instead of after them, the present check would still pass. A listener that reacts to a signal at a certain point of the load would notice the difference.

The smallest record that closes this gap is a count: when a signal arrives, the recorder also stores how many values it already holds. For the nested test that count is 4, since four values are expected and the signal comes last. A signal that overtook the values would give a smaller number and fail the check.

I considered one merged event list holding both kinds of notification. It would express the order directly, but every existing check reads `values` or `signals`, so those checks would have to be rewritten or the same data kept twice. A third vector, parallel to `signals`, leaves the present checks untouched and still determines the full order. Two signals with the same count arrived between the same two values, and their own order is already kept in `signals`.

With that in place, a test of its own should raise signals from several steps between values. I start with a signal before any value, so the first count is 0. Then I use two equal signals from different steps after one value, and finally a negative signal after three values. The expected counts are 0, 1, 1 and 3, and the negative number confirms that signals are passed through without interpretation.

The report test has a different weakness. It runs a tree with a recording indicator and then only compares the captured text and counts its newlines. A1 covers the first half of A, and A covers the first quarter of the root, so A1 at 1.0 should send 0.125. A at 1.0 sends 0.25 and the root at 1.0 sends 1.0. B is never set, so it should contribute no value although it has a report entry. Comparing the whole vector with those three values pins both facts, including that closing a block sends nothing by itself.

Finishing and sending are separate matters, and a finished step can still be called. Finishing clears the name, and a nameless step still sends its values, which the test without the debug switch relies on. A finished step should therefore keep reaching the indicator while adding nothing to the report. I set a child to 1.0, back to 0.5 and to 1.0 again, with a signal in between, and do something similar with the root.

For that child, which covers 0 to 0.5, the indicator should receive 0.5, 0.25 and 0.5, and the signal comes after two values. The root then sends 1.0, 0.75 and 1.0. The complete report still has one entry for Child, with a planned share of 50%. An exact text comparison is better here than a newline count, because a duplicated child entry would sit on the same line and add no newline.

Steps are passed by value down the loading calls, so handing one on is ordinary use. The existing copy test concentrates on the name and the report, and its root probably has no indicator, so it cannot show that the copy still sends anything. I want one test that copies a step, moves the copy, and lets each holder send a value. For a child over 0.5 to 1.0, the copy at 0.5 sends 0.75 and the moved step at 0.25 sends 0.625.

The moved step should also be usable as a parent. An inner step over its first half runs from 0.5 to 0.75, so finishing it sends 0.75, and its report entry belongs below Child with two more levels of spaces than Load has. I keep the clock still in this test, so every time is 0 and every measured share below the root is 0%. How a hand-over treats the start time is a separate question that I leave out of the expectations.

The default constructor gives a root over 0 to 1 with neither a name nor an indicator. Its range should still divide normally, so a child over 0.25 to 0.75 keeps those bounds and, with debug on, its name. Values and signals from both steps have nowhere to go, and the nameless root prints nothing. The test therefore checks the bounds and an empty output, and it would crash if a missing indicator were ever dereferenced.

A range of no width deserves a value check as well as its report check. The present test gives its root a null indicator and never sets the steps, so only the division by zero in the shares is covered. If the root gets the recorder, Empty at 0.25 and Inside at 0.75 should both send 0.5, because there is nothing to move through. Both fractions stay away from 1, so the steps still finish by destruction and the expected report remains valid.

Without the debug switch, names are dropped, but notifications must not depend on names. One signal raised by the child after its full value is enough: the recorder should hold 9 in `signals` and a count of 1. The closing check on values still expects 0.5 and 1.0, since a signal adds no value.

All the new fractions are sums of powers of two, so the mapped values are exact in `float` and whole vectors can be compared with `EXPECT_EQ`. That also checks their number, which a per-element comparison would not do on its own. The file needs `<cstddef>` for the count type and `<utility>` for `std::move`, and the opening comment should say what the recorder now keeps. The program's own behaviour is left alone, because these checks only describe what the steps are already meant to do.

@@ -1,20 +1,23 @@
 /*
  * Checks how a progress step maps its own 0-to-1 fraction into its parent's range, what it passes
  * to a shared indicator, and the one-line timing report a finished top step prints to standard
- * output. RecordingIndicator keeps every value and signal it receives, CapturedOutput swaps
- * standard output's buffer for a string one while it lives, and the fixture turns on the debug
- * switch that names and the report need. The report lists each step, indented two spaces per
- * depth. Each entry gives the step's planned share, its total seconds, its children's seconds in
- * parentheses, and its share of its parent's child time.
+ * output. RecordingIndicator keeps every value and signal it receives, and for each signal how
+ * many values came before it. CapturedOutput swaps standard output's buffer for a string one
+ * while it lives, and the fixture turns on the debug switch that names and the report need. The
+ * report lists each step, indented two spaces per depth. Each entry gives the step's planned
+ * share, its total seconds, its children's seconds in parentheses, and its share of its parent's
+ * child time.
  */
 #include "engine/core/app/ProgressInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/RuntimeEnvironment.h"
@@ -26,10 +29,15 @@
 class RecordingIndicator : public ProgressIndicator {
 public:
     void SetProgress(float value) override { values.push_back(value); }
-    void OnSignal(int signal) override { signals.push_back(signal); }
+    void OnSignal(int signal) override {
+        signals.push_back(signal);
+        valuesBeforeSignals.push_back(values.size());
+    }
 
     std::vector<float> values;
     std::vector<int> signals;
+    // For each signal, how many values had arrived when it came.
+    std::vector<std::size_t> valuesBeforeSignals;
 };
 
 // Collects what is written to standard output while it lives.
@@ -86,6 +94,8 @@
     EXPECT_FLOAT_EQ(indicator->values[2], 0.25f);
     EXPECT_FLOAT_EQ(indicator->values[3], 0.3f);
     EXPECT_EQ(indicator->signals, std::vector<int>{7});
+    // The signal was raised last, so all four values came before it.
+    EXPECT_EQ(indicator->valuesBeforeSignals, std::vector<std::size_t>{4});
 }
 
 TEST_F(ProgressInfoTest, TopStepPrintsTheTreeWithPlannedAndMeasuredShares) {
@@ -118,6 +128,9 @@
     const std::string text = output.Text();
     // Finishing the root prints the report, and destroying it afterwards prints nothing more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // A1 ends at half of A's quarter, 0.125, and A at 0.25. B was never set, so it has an entry in
+    // the report but sent no value.
+    EXPECT_EQ(indicator->values, (std::vector<float>{0.125f, 0.25f, 1.0f}));
 }
 
 TEST_F(ProgressInfoTest, OnlyAFractionWithinAHundredThousandthOfOneFinishes) {
@@ -131,6 +144,98 @@
         // A finished step has its name cleared, which is how this check sees that it ended.
         EXPECT_EQ(root.GetName().empty(), finishes) << fraction;
     }
+}
+
+TEST_F(ProgressInfoTest, SignalsKeepTheirPlaceAmongTheValuesOfSeveralSteps) {
+    ProgressInfo root("Load", indicator);
+    ProgressInfo first = root.CreateSubProgress("First", 0.0f, 0.5f);
+    ProgressInfo second = root.CreateSubProgress("Second", 0.5f, 1.0f);
+    // The second half of 0.5 to 1.0 is 0.75 to 1.0.
+    ProgressInfo inner = second.CreateSubProgress("Inner", 0.5f, 1.0f);
+
+    root.Signal(1);
+    first.SetProgress(0.5f);
+    // The same signal from two steps arrives twice.
+    first.Signal(2);
+    inner.Signal(2);
+    second.SetProgress(0.25f);
+    inner.SetProgress(0.5f);
+    inner.Signal(-3);
+
+    EXPECT_EQ(indicator->values, (std::vector<float>{0.25f, 0.625f, 0.875f}));
+    EXPECT_EQ(indicator->signals, (std::vector<int>{1, 2, 2, -3}));
+    EXPECT_EQ(indicator->valuesBeforeSignals, (std::vector<std::size_t>{0, 1, 1, 3}));
+}
+
+TEST_F(ProgressInfoTest, AFinishedStepStillReachesTheIndicatorButReportsNoMore) {
+    CapturedOutput output;
+    {
+        ProgressInfo root("Load", indicator);
+        {
+            ProgressInfo child = root.CreateSubProgress("Child", 0.0f, 0.5f);
+            child.SetProgress(1.0f);
+            // The child has finished here; what follows is only passed on.
+            child.SetProgress(0.5f);
+            child.Signal(4);
+            child.SetProgress(1.0f);
+        }
+        root.SetProgress(1.0f);
+        root.SetProgress(0.75f);
+        root.SetProgress(1.0f);
+    }
+    EXPECT_EQ(indicator->values, (std::vector<float>{0.5f, 0.25f, 0.5f, 1.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(indicator->signals, std::vector<int>{4});
+    EXPECT_EQ(indicator->valuesBeforeSignals, std::vector<std::size_t>{2});
+    // One line with one entry for Child, however often the two steps reach 1.
+    EXPECT_EQ(output.Text(), "Progress ReportLoad 100% : 0(0) s. 100%  Child 50% : 0(0) s. 0%\n");
+}
+
+TEST_F(ProgressInfoTest, AStepHandedOnKeepsItsRangeIndicatorAndReport) {
+    CapturedOutput output;
+    {
+        ProgressInfo root("Load", indicator);
+        {
+            ProgressInfo child = root.CreateSubProgress("Child", 0.5f, 1.0f);
+            ProgressInfo copy(child);
+            copy.SetProgress(0.5f);
+            ProgressInfo moved(std::move(copy));
+            EXPECT_EQ(moved.GetName(), "Child");
+            EXPECT_FLOAT_EQ(moved.GetFrom(), 0.5f);
+            EXPECT_FLOAT_EQ(moved.GetTo(), 1.0f);
+            EXPECT_EQ(moved.GetDepth(), 1);
+            moved.SetProgress(0.25f);
+            moved.Signal(5);
+            // A child of the moved step covers 0.5 to 0.75 and is reported below it.
+            ProgressInfo inner = moved.CreateSubProgress("Inner", 0.0f, 0.5f);
+            inner.SetProgress(1.0f);
+        }
+    }
+    EXPECT_EQ(indicator->values, (std::vector<float>{0.75f, 0.625f, 0.75f}));
+    EXPECT_EQ(indicator->signals, std::vector<int>{5});
+    EXPECT_EQ(indicator->valuesBeforeSignals, std::vector<std::size_t>{2});
+    EXPECT_EQ(output.Text(),
+              "Progress ReportLoad 100% : 0(0) s. 100%  Child 50% : 0(0) s. 0%    Inner 50% : 0(0) s. 0%\n");
+}
+
+TEST_F(ProgressInfoTest, ARootWithoutNameAndIndicatorStaysSilent) {
+    CapturedOutput output;
+    {
+        ProgressInfo root;
+        EXPECT_EQ(root.GetName(), "");
+        EXPECT_FLOAT_EQ(root.GetFrom(), 0.0f);
+        EXPECT_FLOAT_EQ(root.GetTo(), 1.0f);
+        ProgressInfo child = root.CreateSubProgress("Child", 0.25f, 0.75f);
+        EXPECT_EQ(child.GetName(), "Child");
+        EXPECT_FLOAT_EQ(child.GetFrom(), 0.25f);
+        EXPECT_FLOAT_EQ(child.GetTo(), 0.75f);
+        // Without an indicator, values and signals go nowhere.
+        child.Signal(6);
+        child.SetProgress(1.0f);
+        root.Signal(6);
+        root.SetProgress(1.0f);
+    }
+    // The child is named, but a nameless root prints no report.
+    EXPECT_EQ(output.Text(), "");
 }
 
 TEST_F(ProgressInfoTest, ACopiedStepReportsOnceThroughTheCopy) {
@@ -156,10 +261,14 @@
 TEST_F(ProgressInfoTest, StepsOfNoTimeAndRangesOfNoWidthReportZeroShares) {
     CapturedOutput output;
     {
-        ProgressInfo root("Load", nullptr);
+        ProgressInfo root("Load", indicator);
         ProgressInfo empty = root.CreateSubProgress("Empty", 0.5f, 0.5f);
         // A zero-width part of a zero-width range: both planned shares come out 0%.
         ProgressInfo inside(empty, 0.5f, 0.5f, "Inside");
+        // Whatever the fraction, a range of no width sends its one position.
+        empty.SetProgress(0.25f);
+        inside.SetProgress(0.75f);
+        EXPECT_EQ(indicator->values, (std::vector<float>{0.5f, 0.5f}));
     }
     EXPECT_EQ(output.Text(),
               "Progress ReportLoad 100% : 0(0) s. 100%  Empty 0% : 0(0) s. 0%    Inside 0% : 0(0) s. 0%\n");
@@ -176,6 +285,10 @@
         EXPECT_EQ(root.GetName(), "");
         EXPECT_EQ(child.GetName(), "");
         child.SetProgress(1.0f);
+        // Signals need no name either.
+        child.Signal(9);
+        EXPECT_EQ(indicator->signals, std::vector<int>{9});
+        EXPECT_EQ(indicator->valuesBeforeSignals, std::vector<std::size_t>{1});
         root.SetProgress(1.0f);
     }
     EXPECT_EQ(output.Text(), "");
